When a request redirection is registered for a mask that already has one, the old and the new redirection are both active for a moment. A request that arrives in that moment can be sent to both requesters, or twice to the same requester under the old and the new prefix, and may fail because two handlers answered it. Replacing a redirection should send each request to one place, the old target or the new one, with no interval in which the mask is not redirected. A redirection that is cleared, or whose requester disconnects, should stop taking new requests immediately.

RegisterRedirection handles a repeated mask by registering a second handler with the router first. Only then does it take the lock, pull the old cookie out through RemoveRedirection, store the new cookie and, after the lock, call old.reset(). The comment there gives the motive: replacing a redirection must leave no gap in which requests of the mask stay local. That goal is sound, but the price is that both handlers are registered from the return of RegisterRedirectionHandler until old.reset() has finished.

Both handlers call ForwardRedirectedRequest unconditionally, each with the prefix, endpoint and requester it captured. Neither knows that the other exists. They are registered under the same mask, so they sit at the same level of the router. The router's interface has an exception, multiple_request_handlers, which is raised when two handlers of one level both answer a request. Redirection handlers probably go through the same check, although I still have to confirm that in the router.

Take mask "x.*" registered with prefix "one." and then registered again by the same requester with prefix "two.". A request for "x.a" that is routed between the two steps finds both handlers. The present code can then send "one.x.a" and "two.x.a" to the tool. If the tool answers both, the sender probably gets an exception for a request that was perfectly valid. If the router stops at the first answer instead, the outcome depends on which handler is asked first.

With two different requesters the effect is worse, because two processes then carry out one request. For a request with side effects this cannot be taken back, even if the router reports the conflict afterwards. The window is short, but old.reset() may have to wait for calls that are still running, which would make it longer. That wait is an inference about the cookie and not something I rely on.

The obvious alternative is to drop the old cookie before registering the new handler. That removes the overlap and brings back exactly the gap that the existing comment wants to avoid. It also means that a failed registration would leave the mask with no redirection at all. I reject it for both reasons.

A second alternative is to keep two handlers and give each an active flag that is switched under the lock. This looks sufficient but is not. The router may ask the old handler while it is active, and that handler then spends a while in a remote call. If the switch happens during that call, the new handler is active by the time the router asks it, and the request goes out twice after all. In the opposite order both handlers could decline.

What works is one registered handler per mask whose target can be changed. The handler reads the target once per request and forwards to whatever it read. Replacing a redirection then swaps the target and leaves the registration alone. For the example above, a request for "x.a" during the replacement becomes either "one.x.a" or "two.x.a", and there is no moment at which the mask has no target. A request that has already read the old target finishes against it, which is correct.

The target therefore goes into a small TargetSlot with its own lock, shared between the handler and the code that replaces it. RegisterRedirection has to find the slot again from the mask, and redirections_ holds only cookies of type keep_registered. I want to leave the class declaration as it is, so the cookie stored in the map owns the real registration through a custom deleter that also carries the slot. std::get_deleter returns that deleter, and the map keeps its type. Running the deleter releases the registration first and the slot after it.

Two first registrations of the same mask can still race, because neither finds an entry and both go to the router. For that reason a new slot starts without a target, and its handler returns false until the slot is filled. Under the lock, the one that arrives second finds the entry of the first and swaps its own target into it. Its own unused cookie is released when the function returns, and its handler has never forwarded anything.

Removal has a similar overlap. RemoveRedirection and RemoveRedirectionsOfEndpoint move cookies out under the lock, and the handler stays registered until the caller releases them. If the mask is registered again in that interval, there is no entry to retarget and a second handler is created. Closing the slot at the moment its entry leaves the map covers this, since the old handler already declines when the new one is registered. It also means that a cleared redirection, or one whose requester has disconnected, takes no further requests while its cookie is waiting to be released.

The lifetime of the endpoint needs care. A target holds it by shared pointer, and dropping the last reference under lock_ could run an endpoint's destructor while the lock is held. Exchange therefore returns the previous target, which ends up in a local variable that outlives the lock scope. Close only clears a flag and keeps the target, so that the target goes away together with the cookie and the handler.

The owner lists must still follow the mask. When B takes over "x.*" from A, the mask has to leave A's list and enter B's, otherwise a later disconnect of A would end B's redirection. Today RemoveRedirection does this as a side effect of the replacement. The replacement no longer removes anything from redirections_, so the list part becomes a small helper, DropMask, which both paths use.

For callers, RegisterRedirection returns false in the same cases as before, because its checks on the endpoint and the requester come first and stay as they are. It returns true after a replacement as well as after a first registration. The tests read Redirections() and look for a mask's entry, and the cookie and the list entry that this depends on are still set together under the lock.

A test should have one thread route "x.a" repeatedly while another registers "x.*" alternately with "one." and "two.". The endpoint lookup can be replaced in tests, so a fake endpoint can count the sends. The test should check that each request causes exactly one send, that none throws, and that none reaches a local handler. A second test should let B take over A's mask, disconnect A, and check that the mask is still redirected to B. A third should clear a mask, register it again and check that only the new prefix is used.

@@ -4,7 +4,8 @@
  * requests add and clear redirections, and a disconnect event removes those of an endpoint that
  * has gone. Two maps guarded by one lock hold the state, one from mask to the cookie that keeps
  * the redirection registered and one from requester id to its masks. They must change together,
- * and cookies are moved out under the lock but released after it.
+ * and cookies are moved out under the lock but released after it. A mask has one handler in the
+ * router, and its cookie carries the slot that says where the handler sends requests now.
  */
 #include "framework/event_routing/rpc/redirection.h"
 
@@ -102,6 +103,71 @@
     auto call = [&](const Input& value, Answer& answer) { operation(path, value, answer, params); };
     return kvn::event_routing::detail::AnswerTypedRequest<Input, Answer>(path, input, output, params, call);
   };
+}
+
+// Where a redirection sends its requests. Holding the endpoint by shared pointer keeps it alive as
+// long as requests can still be sent through it.
+struct RedirectionTarget {
+  std::string prefix;
+  std::shared_ptr<IRpcEndpoint> endpoint;
+  endpoint_descr requester;
+};
+
+// The target shared by the handler of a mask and the code that replaces it. The handler reads it
+// once per request, so a request goes to the old target or to the new one and not to both.
+class TargetSlot {
+ public:
+  // Null before the first target and after Close; the handler then declines the request.
+  std::shared_ptr<const RedirectionTarget> Current() {
+    kvn::threading::critical_section_lock hold(lock_);
+    return open_ ? target_ : nullptr;
+  }
+  // Returns the previous target, which may hold the last reference to its endpoint, so that the
+  // caller can release it after unlocking.
+  std::shared_ptr<const RedirectionTarget> Exchange(std::shared_ptr<const RedirectionTarget> target) {
+    kvn::threading::critical_section_lock hold(lock_);
+    open_ = true;
+    target_.swap(target);
+    return target;
+  }
+  // Keeps the target itself, which is released together with the cookie.
+  void Close() {
+    kvn::threading::critical_section_lock hold(lock_);
+    open_ = false;
+  }
+
+ private:
+  kvn::threading::critical_section lock_;
+  bool open_ = false;
+  std::shared_ptr<const RedirectionTarget> target_;
+};
+
+// The deleter of the cookies in the redirection map: it owns the router's registration and lets
+// the slot be found again from the cookie.
+struct RegistrationWithSlot {
+  std::shared_ptr<kvn::tasklib::keep_registered> registration;
+  std::shared_ptr<TargetSlot> slot;
+  void operator()(kvn::tasklib::keep_registered*) {
+    registration.reset();
+    slot.reset();
+  }
+};
+
+std::shared_ptr<kvn::tasklib::keep_registered> MakeRedirectionCookie(
+    std::shared_ptr<kvn::tasklib::keep_registered> registration, std::shared_ptr<TargetSlot> slot) {
+  auto* object = registration.get();
+  return std::shared_ptr<kvn::tasklib::keep_registered>(
+      object, RegistrationWithSlot{std::move(registration), std::move(slot)});
+}
+
+// Only for cookies made by MakeRedirectionCookie, as those in the redirection map are.
+TargetSlot& SlotOf(const std::shared_ptr<kvn::tasklib::keep_registered>& cookie) {
+  return *std::get_deleter<RegistrationWithSlot>(cookie)->slot;
+}
+
+// Takes the mask out of the list of whichever endpoint owns it.
+void DropMask(std::map<std::wstring, std::vector<std::string>>& masksByEndpoint, const std::string& mask) {
+  for (auto& [id, masks] : masksByEndpoint) masks.erase(std::remove(masks.begin(), masks.end(), mask), masks.end());
 }
 
 // The tool's answer or error, turned back from its JSON envelope into typed data
@@ -171,7 +237,8 @@
             LogInfo(std::string(old ? "Clearing" : "Nothing to clear for") + " the redirection of mask '" + mask +
                     "'" + (old ? " (registered by '" + Narrow(owner) + "')" : std::string()) + "; requester '" +
                     Requester(params) + "', " + PeerText(InboundCallOf(path, params)));
-            // Dropping the cookie ends the registration, and this happens after the lock has been
+            // The redirection declines requests since its removal from the map. Dropping the
+            // cookie ends the registration, and this happens after the lock has been
             // released.
             old.reset();
           }),
@@ -208,27 +275,50 @@
   if (!endpoint) return false;
   const endpoint_descr requester = GetSenderEndpointDescr(params);
   if (requester.name.empty()) return false;
-  // The new handler is registered before the old one is dropped, so replacing a redirection leaves
-  // no gap in which requests of the mask stay local. The function holds the endpoint by shared
-  // pointer and so keeps it alive as long as the redirection.
-  auto cookie = AcquireEventRoutingModule()->GetRequestRouting()->RegisterRedirectionHandler(
-      mask,
-      [prefix, endpoint, requester](const std::string& path, const DataHolderPtr& input, MutableDataHolderPtr& output,
-                                    MutableDataHolderPtr& error, const RoutingParameters& requestParams) {
-        return ForwardRedirectedRequest(prefix, endpoint, requester, path, input, output, error, requestParams);
-      },
-      redirection_handler_name);
   const std::wstring requesterId = GetEndpointId(requester, 0);
-  std::shared_ptr<kvn::tasklib::keep_registered> old;
-  {
-    kvn::threading::critical_section_lock hold(lock_);
+  std::shared_ptr<const RedirectionTarget> target =
+      std::make_shared<RedirectionTarget>(RedirectionTarget{prefix, endpoint, requester});
+  // Call with the lock held. Points an existing redirection of the mask at the new target; false
+  // when there is none. The handler stays registered, so a replacement leaves neither a gap in
+  // which requests of the mask stay local nor a time in which two handlers take them.
+  auto retarget = [&] {
+    auto it = redirections_.find(mask);
+    if (it == redirections_.end()) return false;
     // A mask has one owner at a time. If A registered "x.*" and B now does the same, the mask
     // leaves A's list and enters B's, so a later disconnect of A does not end B's redirection.
-    old = RemoveRedirection(mask);
-    redirections_[mask] = std::move(cookie);
+    DropMask(masksByEndpoint_, mask);
     masksByEndpoint_[requesterId].push_back(mask);
-  }
-  old.reset();  // the new redirection is in place already
+    target = SlotOf(it->second).Exchange(std::move(target));  // the old target goes after the lock
+    return true;
+  };
+  {
+    kvn::threading::critical_section_lock hold(lock_);
+    if (retarget()) return true;
+  }
+  // The slot is still empty here, so the new handler declines requests until it is in the map.
+  auto slot = std::make_shared<TargetSlot>();
+  auto cookie = MakeRedirectionCookie(
+      AcquireEventRoutingModule()->GetRequestRouting()->RegisterRedirectionHandler(
+          mask,
+          [slot](const std::string& path, const DataHolderPtr& input, MutableDataHolderPtr& output,
+                 MutableDataHolderPtr& error, const RoutingParameters& requestParams) {
+            const std::shared_ptr<const RedirectionTarget> current = slot->Current();
+            if (!current) return false;
+            return ForwardRedirectedRequest(current->prefix, current->endpoint, current->requester, path, input,
+                                            output, error, requestParams);
+          },
+          redirection_handler_name),
+      slot);
+  {
+    kvn::threading::critical_section_lock hold(lock_);
+    // Another registration of the mask may have come first. Its handler is then used, and the
+    // cookie made here is released unused on return.
+    if (!retarget()) {
+      redirections_[mask] = std::move(cookie);
+      masksByEndpoint_[requesterId].push_back(mask);
+      slot->Exchange(std::move(target));
+    }
+  }
   return true;
 }
 
@@ -238,10 +328,12 @@
 std::shared_ptr<kvn::tasklib::keep_registered> RequestRedirectionData::RemoveRedirection(const std::string& mask) {
   std::shared_ptr<kvn::tasklib::keep_registered> cookie;
   if (auto it = redirections_.find(mask); it != redirections_.end()) {
+    // Closed at once: the mask may be registered anew before the caller releases the cookie.
+    SlotOf(it->second).Close();
     cookie = std::move(it->second);
     redirections_.erase(it);
   }
-  for (auto& [id, masks] : masksByEndpoint_) masks.erase(std::remove(masks.begin(), masks.end(), mask), masks.end());
+  DropMask(masksByEndpoint_, mask);
   return cookie;
 }
 
@@ -254,6 +346,7 @@
   if (it == masksByEndpoint_.end()) return cookies;
   for (const std::string& mask : it->second) {
     if (auto found = redirections_.find(mask); found != redirections_.end()) {
+      SlotOf(found->second).Close();  // as in RemoveRedirection
       cookies.push_back(std::move(found->second));
       redirections_.erase(found);
       LogInfo("Clearing the redirection of mask '" + mask + "': requester '" + Narrow(endpointId) +
